When the rank-robust search ends with "no verified transform", the message says nothing about fits it made but dropped for too few matched stars or too large an rms. The failure should also explain the best of those when no chance refusal is reported, so near misses can be told from searches that found nothing.

After `fit_tan_sip`, one condition discards two different cases: no fit at all, and a fit that `plate_fit_meets_rule` turns down. Neither leaves a trace. The final message gets its "; its best fit: " part from `refused` alone, which holds the most matched fit refused as chance. A search whose fits all fail on count or rms therefore ends with the same text as one that never made a fit, although the first suggests a nearly right hint or a sparse star list.

I split the condition, so a missing fit still just continues, while a fit that fails the rule is remembered if it has more matches than the weak one already kept. For its reason I ask `plate_fit_refusal`, whose contract covers weak fits too, so the wording stays with the acceptance rule and I format no counts here. That fit's `chance` is still unset, and its default false-alarm value would also refuse it. The function probably tests count and rms first, but this has to be checked, because otherwise the text would blame chance. Computing `chance_matches` for weak fits would avoid the question, but it would give up the saving that the cheap rule exists for.

I keep weak fits in their own variables instead of sharing `refused` and `refused_matches`. A fit with many matches and a poor rms could otherwise displace a chance refusal, which has passed count and rms and so came closer. The chance refusal keeps precedence, and its message stays as it is. On a tie in matches the earlier weak fit stays, and the refusal text is built only when a fit beats the kept count.

Suppose the only fit matches 11 stars where the default rule wants 12. Today the failure reads "no verified transform"; afterwards it reads "no verified transform; its best fit: " followed by the refusal's message. If no fit is made, the text is unchanged. A test should pin down both cases, and also that a chance refusal wins over a weak fit with more matches. Since the weak fit still leads to `continue`, it is never returned as a solution.

@@ -206,6 +206,8 @@
     std::uint64_t budget = probe_budget;
     std::optional<CoreError> refused;  // the most matched fit refused as chance
     std::uint64_t refused_matches = 0;
+    std::optional<CoreError> weak;  // the most matched fit that failed on count or rms
+    std::uint64_t weak_matches = 0;
     bool give_up = false;
     for (const PatternProbes& pattern : probes) {
         if (stop != nullptr && stop->should_stop()) return std::unexpected(CoreError::solve("stopped"));
@@ -282,9 +284,18 @@
                     if (!transform) continue;
                     auto fit = fit_tan_sip(*transform, stars, references, radius, reference_wcs, hint.sip_order,
                                            width, height);
+                    if (!fit) continue;
                     // The cheap rule comes first, so the reference stars are counted through the
                     // transform only for fits that could pass.
-                    if (!fit || !plate_fit_meets_rule(*fit, hint.scale_arcsec_px)) continue;
+                    if (!plate_fit_meets_rule(*fit, hint.scale_arcsec_px)) {
+                        // Kept apart from the fits refused as chance, which came closer: those
+                        // have passed this rule.
+                        if (fit->matched_stars > weak_matches) {
+                            weak_matches = fit->matched_stars;
+                            weak = plate_fit_refusal(*fit, hint.scale_arcsec_px);
+                        }
+                        continue;
+                    }
                     // Must be set before the refusal test, since the default false-alarm value of
                     // 1 would refuse the fit.
                     fit->chance = chance_matches(*fit, *transform, stars.size(), references, radius, correspondences,
@@ -304,7 +315,9 @@
     }
     std::string failure = "no verified transform";
     if (give_up) failure += " within its " + std::to_string(probe_limit) + "-probe limit";
-    if (refused) failure += "; its best fit: " + refused->message;
+    // A weak fit explains the failure only when none got as far as the chance test.
+    const std::optional<CoreError>& best = refused ? refused : weak;
+    if (best) failure += "; its best fit: " + best->message;
     return std::unexpected(CoreError::solve(std::move(failure)));
 }
 
